The view tracking tests say little about reports that must not switch the panel to another view. When the host refuses a view, when the current view is reported again, or when another view is removed, they check the calls and the current view, but not whether observers, log and selection manager stay put. A refused removal of the current view, a refused view that is accepted later, a state that insists on the current view, and log changes waiting during a refusal should be covered too. Otherwise a panel could quietly stop listening to the view it still shows.

These tests check what happens when a view report arrives and the panel should stay where it is. In the refusal case, the present checks pin the single host call `IsValidView(unnamed) -> false`, an empty list of state calls, and `GetCurrentView()` still being `view`. That covers the conversation with the host and the state, but not what the panel holds on to underneath, namely its observer on the view, its two registrations on the selection manager and its current log.

The gap matters because those bindings can break without showing up in any of the three checks. Suppose the panel released its observer before asking the host. With `view` shown and `otherView` refused, the host would still record one call, the state none, and the current view would still be `view`, so the test would pass. The panel would nevertheless no longer hear about colour changes in the view that it shows. `view->calls` would contain `UnregisterObserver`, and the present lines do not look at it there.

The same weakness appears in two neighbouring cases. When the current view is reported again, the checks stop at the host call and `OverrideActiveViewAfterChange`. When a view that is not current is removed, they stop at an empty host record and the current view. Both are reports after which nothing should be rebound, so they deserve the same additional checks as the refusal.

Since the checks are identical in all of these, I put them in one fixture function, `ExpectViewStillBound`, instead of copying them into each test. It requires the recorders of `view`, `otherView` and `manager` to be empty, `view->observer` to be set, the current log to exist and to be the log of `scene`, and the selection manager to be `manager`. The existing current view checks stay in the tests themselves, because they are the first thing a reader looks for. The function only makes sense after `Show(view)`, which leaves the recorders empty, so its comment says so.

The separate non-null check on the current log is deliberate. Comparing `GetCurrentLog()` with `GetLog(scene)` alone would also succeed if both were null, which is precisely a state in which the panel has lost its log. With the additional check, that comparison cannot succeed for the wrong reason.

A refusal also has to be temporary. The host's answer applies to the report at hand, and the host may answer differently later. So I want a test that shows `view`, has `otherView` refused, then allows it and reports it again. I do not clear the recorders between the two reports. Over both of them, `view` should see exactly one `UnregisterObserver`, `otherView` exactly one `RegisterObserver(replay)`, and the manager two unregistrations followed by two registrations. If the refused attempt had touched anything, the extra entry would show up in these lists.

Removal of the current view is the less obvious form of refusal. `GuiTree::OnViewRemoved` is documented as a change to no view if the removed view was the current one, and `GuiInterface::IsValidView` may be asked about a null view. A host can therefore refuse to have no view at all. With `isValidView` set to false, removing `view` should record just `IsValidView(null) -> false`, leave the state without calls, and keep `view` current with its bindings intact. It looks odd that a removed view stays current, but it follows from the contract that a refused change is ignored, and it is better to have that pinned than left to surprise.

The state can also prevent a switch, by replacing the reported view with the one that is already current. I set `overridingView` to `view` and report `otherView`. Afterwards `view` must be current, the current log must be the log of `scene`, `otherView` must have received no calls, and `view` must still have an observer. I do not use `ExpectViewStillBound` here, because it would also demand that the panel does not unregister and register again on the same view. That is probably what happens, but nothing I rely on promises it, so the test asks only for the outcome that matters.

The last case concerns recorded changes. A visibility change made in a log before its view becomes current waits there and goes out with the repaint. If a refused view emptied the change map, the change would be lost, and the later repaint would no longer carry it as a pending one. So I record a change for `a`, have `view` refused, and expect the map still to hold 1 entry and no call `UpdateVisAndTypeIcons(visible={a: 1}, typeIcons=yes)`. Once the host accepts the view, that call must come and the map must be empty.

In that test I check for the absence of the repaint instead of the full list of host calls. The change is recorded just before the report, and the test has no reason to depend on whether recording it makes a host call of its own. The repaint is the call that would deliver the change, so its absence together with the map size says what is needed.

All of this stays within the test fixture and the public operations of the panel, and the library itself needs no change. I expect the new checks to hold with the panel as it is, since they follow from the documented meaning of a refusal and from the call sequences that the tests already use. Of the existing checks, none is dropped or loosened, and the three extended cases only gain a call to the shared function.

Two of the new tests leave `isValidView` at true at their end, because they turn it back on for the second report. The refused removal leaves it at false, just as the existing refusal case does, so teardown meets no new situation. No further header is needed, as the matchers `Contains`, `ElementsAre`, `IsEmpty` and `Not` are already in use in these tests.

@@ -68,6 +68,19 @@
     Forget();
   }
 
+  // For tests that have called `Show(view)`: the reports since then have moved no observer, and the
+  // panel still has the log and the selection manager of the scene.
+  void ExpectViewStillBound() const
+  {
+    EXPECT_THAT(view->calls, IsEmpty());
+    EXPECT_THAT(otherView->calls, IsEmpty());
+    EXPECT_THAT(manager->calls, IsEmpty());
+    EXPECT_NE(view->observer, nullptr);
+    EXPECT_NE(panel.gui->GetCurrentLog(), nullptr);
+    EXPECT_EQ(panel.gui->GetCurrentLog(), panel.gui->GetLog(scene));
+    EXPECT_EQ(panel.gui->GetSelectionManager(), manager);
+  }
+
   Panel panel{"root[a]"};
   // The manager is shared with the scene, so tests can read which observers the panel registers on
   // it.
@@ -110,6 +123,24 @@
   EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("IsValidView(unnamed) -> false"));
   EXPECT_THAT(panel.state->calls, IsEmpty());
   EXPECT_EQ(panel.gui->GetCurrentView(), view);
+  ExpectViewStillBound();
+}
+
+TEST_F(ViewTracking, ARefusedView_IsFollowedOnceTheHostWantsIt)
+{
+  Show(view);
+  panel.host.answers.isValidView = false;
+  GetReports().OnActiveViewChanged(otherView);
+  panel.host.answers.isValidView = true;
+
+  GetReports().OnActiveViewChanged(otherView);
+
+  // The recorders cover both reports, so the refused one must have added nothing to them.
+  EXPECT_EQ(panel.gui->GetCurrentView(), otherView);
+  EXPECT_THAT(view->calls, ElementsAre("UnregisterObserver"));
+  EXPECT_THAT(otherView->calls, ElementsAre("RegisterObserver(replay)"));
+  EXPECT_THAT(manager->calls, ElementsAre("UnregisterObserver(0)", "UnregisterObserver(4)", "RegisterObserver(0)",
+                                          "RegisterObserver(4)"));
 }
 
 TEST_F(ViewTracking, TheSameViewAgain_OnlyAsksTheState)
@@ -122,6 +153,7 @@
 
   EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("IsValidView(unnamed) -> true"));
   EXPECT_THAT(panel.state->calls, ElementsAre("OverrideActiveViewAfterChange"));
+  ExpectViewStillBound();
 }
 
 TEST_F(ViewTracking, TheStateMayPutAnotherViewInPlace)
@@ -135,6 +167,20 @@
   EXPECT_EQ(panel.gui->GetCurrentView(), otherView);
   EXPECT_THAT(view->calls, IsEmpty());
   EXPECT_THAT(otherView->calls, ElementsAre("RegisterObserver(replay)"));
+}
+
+TEST_F(ViewTracking, TheStateMayHoldOnToTheCurrentView)
+{
+  Show(view);
+  // The override puts the view that is already current in the place of the reported one.
+  panel.state->overridingView = view;
+
+  GetReports().OnActiveViewChanged(otherView);
+
+  EXPECT_EQ(panel.gui->GetCurrentView(), view);
+  EXPECT_EQ(panel.gui->GetCurrentLog(), panel.gui->GetLog(scene));
+  EXPECT_THAT(otherView->calls, IsEmpty());
+  EXPECT_NE(view->observer, nullptr);
 }
 
 TEST_F(ViewTracking, AnotherViewOfTheScene_TakesObserverAndBindingOver)
@@ -178,6 +224,21 @@
 
   EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
   EXPECT_EQ(panel.gui->GetCurrentView(), view);
+  ExpectViewStillBound();
+}
+
+TEST_F(ViewTracking, TheLastViewGone_WhileTheHostRefusesToHaveNone_StaysCurrent)
+{
+  Show(view);
+  // The removal is a change to null, which the host can refuse like any other change.
+  panel.host.answers.isValidView = false;
+
+  GetReports().OnViewRemoved(view);
+
+  EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("IsValidView(null) -> false"));
+  EXPECT_THAT(panel.state->calls, IsEmpty());
+  EXPECT_EQ(panel.gui->GetCurrentView(), view);
+  ExpectViewStillBound();
 }
 
 TEST_F(ViewTracking, AViewOfASceneWithoutALog_IsStillListenedTo)
@@ -258,6 +319,23 @@
 
   GetReports().OnActiveViewChanged(view);
 
+  EXPECT_THAT(panel.host.TakeCalls(), Contains("UpdateVisAndTypeIcons(visible={a: 1}, typeIcons=yes)"));
+  EXPECT_THAT(panel.gui->GetLog(scene)->GetVisibleChangeMap(), IsEmpty());
+}
+
+TEST_F(ViewTracking, ChangesThatWaited_OutlastARefusedView)
+{
+  // The refused view neither sends the recorded change nor drops it. It goes out once the host
+  // accepts the view.
+  panel.gui->GetLog(scene)->SetVisible(panel.kernel["a"].Get(), guitree::VisibleStateVisible);
+  panel.host.answers.isValidView = false;
+
+  GetReports().OnActiveViewChanged(view);
+  EXPECT_THAT(panel.host.TakeCalls(), Not(Contains("UpdateVisAndTypeIcons(visible={a: 1}, typeIcons=yes)")));
+  EXPECT_EQ(panel.gui->GetLog(scene)->GetVisibleChangeMap().size(), 1u);
+
+  panel.host.answers.isValidView = true;
+  GetReports().OnActiveViewChanged(view);
   EXPECT_THAT(panel.host.TakeCalls(), Contains("UpdateVisAndTypeIcons(visible={a: 1}, typeIcons=yes)"));
   EXPECT_THAT(panel.gui->GetLog(scene)->GetVisibleChangeMap(), IsEmpty());
 }
